The special stage list does not tell the player which stages are new and which are already cleared. The normal list shows this through its row icons, but a special row shows just the stage's own picture, although the game already stores progress and a clear flag for special stages. Please mark special stages that have never been entered as new and cleared ones as cleared, and leave a stage that was entered but not cleared unmarked. The special tab should also show when an open special stage is still new, so that players on the normal list notice it. Stage order, stored stage numbers and taps must stay as they are.

The two lists treat the player's progress differently today. In the normal list, `makeRow` receives either `icon_stagernew.png` or `icon_stagerclear.png`, depending on `fresh`, so the row icon itself says whether the stage is new. In the special list, `makeRow` receives `"spstageicon/" + id + ".png"`, and then the subtitle and the drop icons are added. Nothing in that loop reads the player's progress, so a stage cleared long ago looks the same as one never entered.

The data for this is already stored. The tap listener of a special row looks for the stage in `stage_special` and, when it finds nothing, inserts a row with the columns `id, progress, clear_flag` and two zeros after the id. That gives three states without any new storage. No row means the stage was never entered, a row with a zero flag means it was entered but not cleared, and a nonzero flag means it is cleared. The battle code probably sets the flag on a victory. That still has to be checked, because these lines only write the initial zero.

The obvious shortcut is to swap the row icon, as the normal list does. I reject it because the special row's icon is the stage's own picture, and replacing it would lose something that the player sees today. A small badge over a corner of that picture keeps the picture and adds the state. The pictures can be the two that the normal list uses, so the player already knows them and no new art is needed. I name them once as `kNewPicture` and `kClearPicture` and use those names in both lists.

The middle state gets no badge. Neither picture would be truthful for a stage that was entered and not cleared, and a third picture would be new art. `specialBadge` therefore returns null for it, and the list adds a badge only when it gets a picture.

The number used for the lookup needs care. The present loop builds the picture name and the drops from the id cell, but it stores `r + 1` as the stage number, and the progress row is created under that number. The badge has to use the same number. If it used the id cell, it could show another stage's progress as soon as the ids stopped running 1, 2, 3 in row order. I put the rule into `specialStageId`, together with its explanation, because the tab needs the same number.

The tab also needs to know which stages are open. The present loop skips a row when the `kSpOpen` column is 0 and still counts it in `r`. I move that test into `openSpecialRows`, which returns the table positions of the open rows in ascending order. The list then walks those positions, so it shows the same stages in the same order and with the same numbers. With one shared test, the tab cannot announce a closed stage that the list would leave out.

An example shows the difference. Suppose `spstage_master` has three rows, the second one is closed, and `stage_special` holds only id 1 with `clear_flag` 1. Under the present lines, the list shows the first and third rows with their pictures and no sign of progress. Under the new lines, `openSpecialRows` gives 0 and 2, and the stage numbers are 1 and 3. Stage 1 gets the clear badge and stage 3 the new badge. The special tab gets the new badge too, because stage 3 has no progress row.

If the player then taps stage 3, the listener inserts the row `3, 0, 0` as it does now. When the stage select is built again, `specialProgress` maps 3 to false, so that row has no badge. The tab has none either, because both open stages now have a progress row. A badge does not change while the screen is on show. If the write in `choose` fails and no battle opens, the tapped stage keeps its new badge until the screen is built again. I accept that, because the failed write is the rarer problem and the next build corrects the badge.

I read the progress with one `selectData` call for the whole list instead of one per row. `WXSqlite` leaves NULL columns out of a `Row`, and because `row["clear_flag"]` creates a missing entry as 0, such a stage reads as not cleared. The condition `id > 0` is enough, since stage numbers start at 1. The listener keeps its own query at the moment of the tap. It decides whether to insert a row, and it should not rely on what was read when the screen was built.

For the size of the badge, I scale the picture to `kBadgeHeight`, which is 32, instead of using a fixed scale, because I do not want to rely on the pixel size of a picture made as a full row icon. A picture 64 high would be drawn at scale 0.5. A sprite without its picture may have a height of 0, so the scale is only set for a positive height, which avoids a division by zero. In the row, the badge is centred at 0.78 of `kRowHeight`. With the row height of 91 that is about 71, so the badge reaches from about 55 to 87 and stays inside the row. In a row 640 wide its centre is at 44.8 from the left edge.

The badge is a plain sprite, like the stage icon that already sits on the row, so it should not take touches from the button under it. I add it under the name `badge`, so a test can find it, and I leave the names of the other children alone. On the tab, the badge is a child of the button, so it is placed relative to the button's size and follows its position in the footer.

The tab badge matters most on the normal list, where the player otherwise has no reason to look at the special one. `setFooter` runs for both lists, so the tab carries the badge on both. This costs the normal list one more table lookup and one small query each time the screen is built. `getCSV` keeps its parsed tables, so I consider that acceptable for a screen built once per visit or tab change. The comment that says the active tab looks like the other one is no longer exact with a badge on one of them, so I reword it to say that the tab is not dimmed.

The header declares the class's methods, and nothing about this feature needs access to the screen's private members. The helpers can therefore be free functions in the unnamed namespace next to the constants, and the class interface stays as it is. Callers that build the screen through `Stage::createScene()` do not have to change anything.

Tests should cover the three states and the numbering. With an empty `stage_special`, every open special row and the special tab should have a child named `badge`. After inserting `1, 0, 0`, the first row should have none, and with the flag at 1 it should have one again, this time with the clear picture. A table with a closed second row should show that the third row follows the progress of id 3. One more case should give a progress row to every open stage and none to a closed one, and expect no badge on the tab. The normal list should keep its new and clear icons, and its rows should have no `badge` child.

@@ -2,9 +2,10 @@
  * Lets the player pick a stage and starts its battle. mStageType in Common decides the title, the
  * list and the active tab, so it has to be set before the screen is built. For each stage setList
  * makes a row through makeRow and adds drop icons; special rows also get a scrolling subtitle,
- * kept running by startMarquee and the timed updateTextScroll. A tap on either kind of row ends in
- * choose, which stores the stage and opens the battle. The tabs change mStageType and replace the
- * whole scene.
+ * kept running by startMarquee and the timed updateTextScroll, and a badge when the stage is new
+ * or cleared. A tap on either kind of row ends in choose, which stores the stage and opens the
+ * battle. The tabs change mStageType and replace the whole scene; the special tab has a badge
+ * while an open special stage is new.
  */
 #include "home/Stage.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using engine::Director;
 using engine::Size;
@@ -64,6 +66,71 @@
 // Serves both as the width of the subtitle's window and as the blank space after the text that
 // lets it scroll fully out of view.
 constexpr float kMarqueeWidth = 300;
+// The pictures for a new and for a cleared stage. The normal list shows them as its row icons, the
+// special list as small badges, because a special row already has an icon of its own.
+constexpr const char* kNewPicture = "icon_stagernew.png";
+constexpr const char* kClearPicture = "icon_stagerclear.png";
+// Badges are scaled to this height, about a third of a row.
+constexpr float kBadgeHeight = 32;
+
+// The number under which a special stage is stored. It comes from the table row, while picture and
+// drops use the id cell. The two agree only as long as the ids run 1, 2, 3 in row order. With the
+// second row closed, the third is still stage 3.
+int specialStageId(int row)
+{
+    return row + 1;
+}
+
+// The rows of "spstage_master" that are open. Closed stages are skipped, but the others keep their
+// positions in the table, so the numbers of the stages after a closed one do not shift.
+std::vector<int> openSpecialRows(const Common::Table& stages)
+{
+    Common* common = Common::getInstance();
+    std::vector<int> open;
+    for (int r = 0; r < static_cast<int>(stages.size()); ++r)
+        if (common->cellInt(stages, r, kSpOpen) != 0)
+            open.push_back(r);
+    return open;
+}
+
+// The special stages that have a progress row, each with whether it is cleared. The first tap on a
+// stage creates its row, so a stage missing here was never entered.
+std::map<int, bool> specialProgress()
+{
+    std::map<int, bool> progress;
+    // A NULL flag is left out of the row and reads as 0 here.
+    for (auto& row : WXSqlite::getInstance()->selectData("id, clear_flag", "stage_special", "id > 0"))
+        progress[row["id"]] = row["clear_flag"] != 0;
+    return progress;
+}
+
+// The badge picture of a special stage; null for one that was entered but not cleared.
+const char* specialBadge(const std::map<int, bool>& progress, int stageId)
+{
+    const auto found = progress.find(stageId);
+    if (found == progress.end())
+        return kNewPicture;
+    return found->second ? kClearPicture : nullptr;
+}
+
+bool hasNewSpecialStage()
+{
+    const std::vector<int> open = openSpecialRows(Common::getInstance()->getCSV("spstage_master"));
+    const std::map<int, bool> progress = specialProgress();
+    return std::any_of(open.begin(), open.end(),
+                       [&progress](int r) { return progress.count(specialStageId(r)) == 0; });
+}
+
+void addBadge(engine::Node* parent, const char* picture, const Vec2& at)
+{
+    engine::Sprite* badge = ArenaWidgets::sprite(picture);
+    const float height = badge->getContentSize().height;
+    // A sprite without its picture may have no height to scale from.
+    if (height > 0)
+        badge->setScale(kBadgeHeight / height);
+    badge->setPosition(at);
+    parent->addChild(badge, 0, "badge");
+}
 
 void fadeTo(engine::Scene* scene)
 {
@@ -315,7 +382,7 @@
             // ending at 50, reached stage 12 gets the new icon, but once 50 is reached every row
             // shows the clear icon.
             const bool fresh = i == 0 && newest < lastStage;
-            Layout* row = makeRow(fresh ? "icon_stagernew.png" : "icon_stagerclear.png", name);
+            Layout* row = makeRow(fresh ? kNewPicture : kClearPicture, name);
             engine::Label* line = Popup::makeLabel(common->formatText(1, {ids[i]}), 20);
             line->setAnchorPoint(Vec2(0, 0.5f));
             line->setPosition(row->getContentSize().width * 0.23f, kRowHeight * 0.25f);
@@ -340,19 +407,17 @@
         }
     } else if (common->mStageType == 2) {
         Common::Table stages = common->getCSV("spstage_master");
-        for (int r = 0; r < static_cast<int>(stages.size()); ++r) {
-            // Closed stages are skipped in the list but still counted by r, so they do not shift
-            // the numbers of the stages after them.
-            if (common->cellInt(stages, r, kSpOpen) == 0)
-                continue;
+        const std::map<int, bool> progress = specialProgress();
+        for (int r : openSpecialRows(stages)) {
             const std::string id = Common::cell(stages, r, kStageId);
             Layout* row = makeRow("spstageicon/" + id + ".png", Common::cell(stages, r, kStageName));
             addMarquee(row, Common::cell(stages, r, kSpSubtitle));
             addDropIcons(row, items, kItemSpStage, id);
-            // The stored stage number comes from the table row, while picture and drops use the id
-            // cell. The two agree only as long as the ids run 1, 2, 3 in row order. With the
-            // second row closed, the third is still stage 3.
-            const int stageId = r + 1;
+            // Progress is stored under the stage number, so the badge goes by it and not by the id
+            // cell. It lies over the upper left part of the stage icon.
+            const int stageId = specialStageId(r);
+            if (const char* picture = specialBadge(progress, stageId))
+                addBadge(row, picture, Vec2(row->getContentSize().width * 0.07f, kRowHeight * 0.78f));
             static_cast<Button*>(row->getChildByName("rowButton"))->addTouchEventListener(
                 [stageId](engine::Ref*, engine::ui::Widget::TouchEventType type) {
                     if (type != engine::ui::Widget::TouchEventType::ENDED)
@@ -360,8 +425,9 @@
                     Sound::playSE("se_touch");
                     WXSqlite* db = WXSqlite::getInstance();
                     const std::string where = "id = " + std::to_string(stageId);
-                    // The first tap on a special stage creates its progress row with zeros. Later
-                    // taps find the row and leave its progress alone.
+                    // The first tap on a special stage creates its progress row with zeros, and
+                    // the next stage select no longer shows the stage as new. Later taps find the
+                    // row and leave its progress alone.
                     if (db->selectData("id", "stage_special", where).empty())
                         db->insertData("stage_special", "id, progress, clear_flag", std::to_string(stageId) + ", 0, 0");
                     choose(2, stageId);
@@ -417,9 +483,14 @@
                 Director::getInstance()->replaceScene(scene);
         });
         button->setPosition(Vec2(fs.width * tab.x, fs.height * 0.5f));
-        // The tab of the list on show does not react, yet looks like the other.
+        // The tab of the list on show does not react, yet it is not dimmed.
         button->setEnabled(type != kind);
         button->setBright(true);
+        // Lets a player on the normal list notice a special stage that was never entered.
+        if (kind == 2 && hasNewSpecialStage()) {
+            const Size bs = button->getContentSize();
+            addBadge(button, kNewPicture, Vec2(bs.width * 0.9f, bs.height * 0.85f));
+        }
         footer->addChild(button, 0, tab.name);
     }
 
